The Generate Map benchmark only measures previews of a single-level map, although the window can generate a stack of up to five levels. I want timings for the deepest stack too, for a new seed, a density change and a switch change, so that slowdowns there show up. Existing benchmark names and results must stay comparable.

`BM_GenerateDialogPreview` opens the window with seed 4711, waits for the first preview and goes straight on to the measured changes. It never touches `LevelsCombo`, so every timing, including `ui_ms`, is for a map of one level. The dialog offers 1 to 5 levels, and the header says only the picture is drawn off the window's thread. Making the levels therefore probably happens inside the control change itself, which is the part `ui_ms` is meant to expose, and a stack should be its most expensive case.

The obvious route is a second benchmark argument for the level count, but that would rename every existing entry: what is now `BM_GenerateDialogPreview/0` would gain another number, and comparisons with saved runs would break. Adding the level count to `TChange` would mix a setting of the window with the change being timed. I prefer to move the body into a function that takes `levels`, with one thin benchmark for 1 level and another for `MaxGenLevels`. The existing benchmark keeps its name and its `DenseRange(0, 3)`.

The stack has to be in place before timing starts, so I choose it after the first preview and wait for the preview that follows. I expect index `levels - 1` to mean that many levels, but that is an assumption about the combo's items, so I compare `d.Levels()` with `levels` and skip with an error on a mismatch. Otherwise a wrong index would quietly time a different stack. I leave the style change out of the stack runs, because levels exist only for dungeon and caves, and stepping through the styles would also time maps without a stack.

With `levels` at 1 the setup is bypassed and no extra counter appears, so the "new seed" entry does the same work as today. With `levels` at 5 the combo goes to index 4, the window shows its stack, and the entry reports `levels` as 5 beside `ui_ms`. No separate test is needed, but a run should confirm that the three stack entries finish without the "no stack preview" error.

@@ -30,7 +30,8 @@
     return shown > shownBefore;
 }
 
-void BM_GenerateDialogPreview(benchmark::State& state) {
+// Times the change state.range(0) in a window set to make `levels` levels.
+void PreviewBench(benchmark::State& state, int levels) {
     const qmtest::TBuiltInGenerator& g = qmtest::BuiltInGenerator();
     static TMapRecord map;
     ClearMapRecord(map);
@@ -41,6 +42,11 @@
     int shown = 0;
     QObject::connect(&d, &TGenerateMapDialog::PreviewShown, [&] { ++shown; });
     if (!WaitForPreview(d, shown, 0)) state.SkipWithError("no first preview");
+    if (levels > 1) {
+        const int before = shown;
+        d.LevelsCombo->setCurrentIndex(levels - 1);
+        if (d.Levels() != levels || !WaitForPreview(d, shown, before)) state.SkipWithError("no stack preview");
+    }
     const auto change = TChange(state.range(0));
     double uiSeconds = 0;
     int n = 0;
@@ -67,7 +73,19 @@
     static const char* names[] = {"new seed", "style", "density", "switch"};
     state.SetLabel(names[change]);
     if (n > 0) state.counters["ui_ms"] = uiSeconds / n * 1000;
+    if (levels > 1) state.counters["levels"] = levels;
 }
+
+void BM_GenerateDialogPreview(benchmark::State& state) { PreviewBench(state, 1); }
 BENCHMARK(BM_GenerateDialogPreview)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The deepest stack. Style is left out: only dungeon and caves have levels.
+void BM_GenerateDialogStackPreview(benchmark::State& state) { PreviewBench(state, MaxGenLevels); }
+BENCHMARK(BM_GenerateDialogStackPreview)
+    ->Arg(NewSeed)
+    ->Arg(Density)
+    ->Arg(Switch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
